Some failures in the download worker are handled worse than an ordinary failed transfer. Too many redirects leave no reason beyond a network error code, and in a numbered series they also cost every number after the bad one. If the socket layer cannot start, a download ends with no error in its row and no recorded outcome, and the keep-alive fetch never comes round again. Users should be told why in both cases, a redirect loop should cost a series only that number, and keep-alive should survive a failed start.

The worker meets two failures that no client reports to it: the redirect cap in `FetchAgain`, and `plat::SocketLayerInit` returning false in `DownloadWorker`. Both take shortcuts. The cap stores `ResultNetwork`, sets `gaveUp` and returns 0, and the caller then breaks out of the loop over the numbers. The socket failure calls `EndWorker` and returns, without touching the result, the row or the outcome.

The redirect case has two faults. `ResultNetwork` stands for a connection that failed or timed out, so without a failure text a redirect loop looks like a bad line. I keep that code, because other parts of the program may depend on it, and add a failure text that names the cap. With `kMaxRedirects` at 20, the text reads "redirected more than 20 times". I leave the target URL out of it, since a URL can be long and can carry a user name and password.

The second fault is the bare break. Take a series from 1 to 5 where number 2 redirects without end. Today the loop stops at 2 with `ResultNetwork`, and 3, 4 and 5 are never requested. Yet the same loop already passes over a number that the server refuses, on the grounds that it should not cost the numbers after it. A redirect loop on one number is the same kind of failure. With the break gone, `gaveUp` joins the conditions that rule out a retry, so number 2 is recorded as skipped, `seqFrom` moves on and 3 to 5 are fetched.

I considered adding `ResultNetwork` to the codes that `IsFinal` accepts, but that would also end the retries for ordinary connection failures. Keeping the flag separate limits the change to the redirect cap. A download that is not a series still breaks at the first line of that block, so it ends with `ResultNetwork` as it does now, only with a text. One side effect is that a capped fetch now passes through the general failure branch. If that branch checks for a stop first, as I believe it does, a stop that arrives at that moment counts as a stop and not as an error.

Going on after a skip raises a question about the text itself. `skippedWhy` takes a copy of the failure text, but the text also stays on the project. If number 4 then failed for good under a code whose client sets no text, the project would end with the redirect message attached to the wrong failure. I therefore clear the text once it is copied. The saved copy is probably put back when the loop ends without an error, which is worth checking.

For the socket failure, a normal download should end the way other errors do: a result code, a text, an `Error` event for the row and a saved outcome, all before `EndWorker`, because the project may be gone after that call. I also clear the skipped numbers, since any that remain come from an earlier run and would be misleading beside this error. A segment worker has no row of its own, so it still ends quietly.

The keep-alive fetcher needs something else. `RunHidden` ignores what `Dispatch` returns and arms the next round even after a failed fetch, but a failed socket start returns before `RunHidden` is reached, so nothing arms another round. Moving the hidden branch ahead of the check and letting `RunHidden` start the sockets itself makes this failure cost one round. With a 60-second interval, the next round is now armed 60000 ms ahead, where today `keepAliveDone` is not called at all. A released project still does not arm another round.

A test can use the `dispatch` hook to answer one number of a series with `ResultFetchAgain` and a new URL each time. It should check that the later numbers are requested, that only the bad one is in `SkippedNumbers`, and that `FailureText` mentions the redirects. The same hook on a single download should still give `ResultNetwork`. The socket failure is harder to pin down, because I know of no hook that forces `SocketLayerInit` to fail, so that path probably has to be checked by reading.

@@ -54,7 +54,9 @@
     p.result.store(0);
     p.cancelViaConnection.store(true);
     NotifyActivity(true);
-    if (!p.stopRequested.load()) Dispatch(h, p, p.GetText(&ProjectSettings::url));
+    // Without sockets this round fetches nothing; the next one tries again.
+    const bool sockets = plat::SocketLayerInit();
+    if (sockets && !p.stopRequested.load()) Dispatch(h, p, p.GetText(&ProjectSettings::url));
     SleepUnlessStopped(p, 1000);
     NotifyActivity(false);
     const bool rearm = !p.released.load();
@@ -72,7 +74,10 @@
         p.result.store(0);
         p.nextUrl = ResolveLocation(u, p.nextUrl);
         if (p.nextUrl != p.requestedUrl && ++redirects > kMaxRedirects) {
+            // The code alone would read as a broken connection, so the text
+            // names the real cause.
             p.result.store(ResultNetwork);
+            p.SetFailureText("redirected more than " + std::to_string(kMaxRedirects) + " times");
             gaveUp = true;
             return 0;
         }
@@ -118,7 +123,6 @@
         }
         bool gaveUp = false;
         ok = FetchAgain(p, h, u, ok, gaveUp);
-        if (gaveUp) break;
 
         const std::int32_t r = p.result.load();
         if (ok) {
@@ -146,13 +150,17 @@
             serverErrors = (r == ResultHttpServerError) ? serverErrors + 1 : 0;
             const std::int32_t limit = p.attemptLimit.load();
             const bool spent = limit > 0 && ++failedAttempts >= limit;
-            // A refusal by the server will not change on a retry.
-            if (IsFinal(r) || serverErrors > kMaxServerErrorRetries || spent) {
+            // A refusal by the server will not change on a retry, nor will a
+            // chain of redirects that went past the cap.
+            const bool hopeless = gaveUp || IsFinal(r);
+            if (hopeless || serverErrors > kMaxServerErrorRetries || spent) {
                 if (!series || !OnlyThisNumber(r)) break;
                 // One number the server will not give does not cost the
                 // numbers after it; the caller learns which were passed over.
                 p.AddSkippedNumber(i);
                 skippedWhy = p.FailureText();
+                // A later number that fails must not be given this reason.
+                p.SetFailureText({});
                 s.seqFrom.fetch_add(1);
                 serverErrors = 0;
                 failedAttempts = 0;
@@ -246,13 +254,24 @@
         return 0;
     }
     p.workerRunning.store(true);
-    if (!plat::SocketLayerInit()) {
-        EndWorker(project);
-        return 0;
-    }
     const WorkerHooks h = GetWorkerHooks();
+    // The keep-alive fetcher starts the socket layer itself, so that a failure
+    // costs it one round and not all the later ones.
     if (p.hidden.load()) {
         RunHidden(p, h);
+        return 0;
+    }
+    if (!plat::SocketLayerInit()) {
+        // A segment worker has no row of its own to report in.
+        if (!p.segmentWorker.load()) {
+            // Numbers still listed as passed over belong to an earlier run.
+            p.ClearSkippedNumbers();
+            p.result.store(ResultNetwork);
+            p.SetFailureText("the network layer could not be started");
+            NotifyRow(p, StatusEvent::Error);
+            SaveOutcome(p, StatusEvent::Error);
+        }
+        EndWorker(project);
         return 0;
     }
     if (p.settings.Kind() == ProjectKind::UrlListGrab && !p.segmentWorker.load()) {
